The tests for the number routines cover `realText`, `parseReal` and `parseInteger`, but they do not check `numbertext::readPlainReal`. That function reads the digits and the point at the start of a longer text and returns where they end. A wrong end position or a wrongly rounded value would go unnoticed here. Please cover where it stops, including at the end of a view with more digits behind it in memory. Also cover that its values match `strtod` bit for bit, for short and long numbers, and that numbers packed into one text can be read one after another.

The header comment of this test file names the routines it checks: `realText` against printf, `parseReal` against `strtod`, and `parseInteger` with its clamping. The number header also offers `numbertext::readPlainReal`, an inline function that takes a text, reads the digits and the point it begins with, stores the value and returns a pointer to where the number ends. No test here calls it, so its results are unguarded.

The function shares most of its work with `parseReal`. Both collect digits through `takeDecimal`, and both hand the mantissa, digit count and scale to `magnitudeOf`. The existing cases therefore exercise the arithmetic indirectly. What they cannot exercise is the part that belongs to `readPlainReal` alone: the returned position, and the `substr` that cuts the number out of the longer text before `magnitudeOf` may pass it on to `readCheckedReal`. `parseReal` refuses a text with anything left over, so it never meets that situation.

The cut matters only on the slow path, which makes a mistake there easy to overlook. When there are at most 19 digits, the mantissa is at most 2 to the 53rd and the scale is small, `magnitudeOf` ignores the text and computes the value directly. Otherwise it reads the text again from its characters. If the uncut text went there, a number followed by `e5` would probably come back a hundred thousand times too large, while short numbers would still look right.

I want one helper that states the whole expectation: given a text and the number it begins with, `readPlainReal` must stop exactly behind that number and store the bits that `strtod` gives for the number alone. Calling `strtod` on the whole text would be wrong as a reference, because `strtod` also reads an exponent, and may read a hexadecimal number, where `readPlainReal` must stop. Passing the expected number separately avoids this and also fixes the expected offset as its length. Comparing bits rather than doubles follows what the `parseReal` loop already does.

That loop already walks a large set of texts and compares each with `strtod`, so it is the cheapest place to gain broad coverage. I drop the sign from each text, since `readPlainReal` takes none, and expect the reader to stop at the first `e` or `E`, or at the end when there is no exponent. Each text there is accepted by `parseReal`, which requires at least one digit, so the precondition of the plain reader holds as well. I could build a second random set for this, but it would only repeat the same generation code.

A separate test then covers both sides of the inline limits, with tails. The number `0.000000000000000001` has 19 digits, a mantissa of 1 and a scale of -18, so it is computed as 1 divided by 1e18. One more zero makes 20 digits and moves it to `readCheckedReal`. Likewise `90071992547409.92` has a mantissa of exactly 2 to the 53rd and stays inline, while `90071992547409.93` is just past that. The number `18446744073709551617` is useful too, because its 64-bit mantissa wraps around to 1, and only the digit count reveals that this value must not be used.

As a worked example, take `9007199254740993` followed by `e5`. At present nothing in this file gives that text to `readPlainReal`. With the new test, the reader must return offset 16 and the value 9007199254740992, which is the nearest double to the number before the tail, since the tie goes to the even neighbour. The exponent must not affect the value. The other tails, `-1`, `x7`, a blank with a 7, and the empty one, ask for the same bits and the same offset.

The second test concerns stopping. For `1.2.3`, `takeDecimal` collects 1, passes the point, collects 2 and halts at the second point, so the offset is 3 and the value is 12 divided by 10, the nearest double to 1.2. `parseReal` can only refuse such a text. I also include the characters directly beside the digits in ASCII, the slash and the colon, because an error of one in the digit test would swallow them. A non-ASCII superscript two checks that bytes above 127 are not taken for digits when `char` is signed.

A number may also begin or end with its point. For `1..5` the number is `1.` and the offset is 2, since the first point belongs to the number and the second does not. For `.5.5` it is `.5`, again with offset 2. I do not test a text that starts with a sign or a letter, because the function is documented to need at least one digit, and pinning down a result outside that contract would promise something nobody has decided.

The end of the view is another kind of stop. A view may end in the middle of a longer run of digits, and reading on would go unnoticed with strings that end where the view does. I therefore take every non-empty prefix of one 29-digit number as a view into the same string. The prefixes cross the point, the mantissa limit and the 19-digit limit, so both paths in `magnitudeOf` are asked to respect the end of the view.

Finally, the returned pointer is presumably there so that a caller can carry on from it. A short walk over `10.5.25-3+4.` shows that use: the loop skips a sign where it finds one, reads a number and continues at the returned position. It must collect 10.5, 0.25, 3 and 4. This uses the pointer itself rather than a computed offset, so it complements the table instead of repeating it.

The remaining changes are small. The helper takes a `std::string_view`, so the file should include `<string_view>` directly, and the comment at the top should mention the fourth routine. The existing checks keep their texts and expectations. `readPlainReal` already behaves as its header describes, as far as I can follow it through `takeDecimal` and `magnitudeOf`, so I expect the new checks to hold without touching the library.

@@ -3,7 +3,8 @@
  * "%.16g", and parseReal must give the same bits as strtod, over hand-picked edge cases and tens
  * of thousands of random values. Texts that are not plain decimal numbers must be refused with the
  * output untouched. parseInteger clamps out-of-range values to the 32-bit limits but refuses any
- * stray character.
+ * stray character. readPlainReal must stop right behind the number that a text begins with, and give
+ * the same bits as strtod does for that number alone.
  */
 #include "frame/numbertext.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarq {
@@ -43,6 +45,16 @@
         value = std::bit_cast<double>(random());
     } while (!std::isfinite(value));
     return value;
+}
+
+// Expects readPlainReal to take just `number` from the beginning of `text`: it must stop right behind
+// it and store the bits that strtod gives for the number without the rest of the text.
+void expectPlainReal(std::string_view text, const std::string& number) {
+    double value = 99;
+    const char* const end = numbertext::readPlainReal(text, value);
+    EXPECT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(number.size())) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(std::strtod(number.c_str(), nullptr)))
+        << text;
 }
 
 TEST(NumberTextTest, RealsPrintAsPrintfDoes) {
@@ -82,6 +94,20 @@
         EXPECT_TRUE(parseReal(text, value)) << text;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)))
             << text;
+        // The plain reader takes no sign and must stop where the exponent begins.
+        const std::string magnitude = text.substr(text.find_first_not_of("+-"));
+        expectPlainReal(magnitude, magnitude.substr(0, magnitude.find_first_of("eE")));
+    }
+}
+
+// Up to 19 digits that make at most 2^53 are computed inline, longer numbers are read again from their
+// characters. Neither way may let the tail behind the number change its value.
+TEST(NumberTextTest, PlainRealsAreNearestOnBothSidesOfTheInlineLimits) {
+    const std::vector<std::string> numbers = words(
+        "0.000000000000000001 0.0000000000000000001 9007199254740992 9007199254740993 90071992547409.92 "
+        "90071992547409.93 1234567890123456789 12345678901234567890 18446744073709551617");
+    for (const std::string& number : numbers) {
+        for (const char* const tail : {"", "e5", "-1", "x7", " 7"}) expectPlainReal(number + tail, number);
     }
 }
 
@@ -101,6 +127,46 @@
         // A refused text must leave the output untouched.
         EXPECT_EQ(value, 99);
     }
+}
+
+// Each row holds a text and the number that it begins with.
+TEST(NumberTextTest, PlainRealsEndWhereTheNumberEnds) {
+    struct {
+        const char* text;
+        const char* number;
+    } const rows[] = {{"7", "7"},
+                      {"1.2.3", "1.2"},
+                      {"1..5", "1."},
+                      {".5.5", ".5"},
+                      {"1-2", "1"},
+                      {"1.5+2", "1.5"},
+                      {"0x10", "0"},
+                      {"1,5", "1"},
+                      // The slash and the colon are the neighbours of the digits in ASCII.
+                      {"5/6", "5"},
+                      {"5:6", "5"},
+                      {"2\xc2\xb2", "2"}};
+    for (const auto& row : rows) expectPlainReal(row.text, row.number);
+
+    // The end of the view counts, even when more digits follow it in memory.
+    const std::string digits = "12345.678901234567890123456789";
+    for (std::size_t size = 1; size <= digits.size(); ++size) {
+        expectPlainReal(std::string_view(digits).substr(0, size), digits.substr(0, size));
+    }
+}
+
+// The returned end is where the next number can be read from, with only signs to skip.
+TEST(NumberTextTest, PlainRealsFollowOneAnotherInOneText) {
+    const std::string_view run = "10.5.25-3+4.";
+    const char* at = run.data();
+    const char* const end = at + run.size();
+    std::vector<double> values;
+    while (at != end) {
+        if (*at == '-' || *at == '+') ++at;
+        values.push_back(99);
+        at = numbertext::readPlainReal({at, static_cast<std::size_t>(end - at)}, values.back());
+    }
+    EXPECT_EQ(values, (std::vector<double>{10.5, 0.25, 3, 4}));
 }
 
 // Out-of-range values clamp to INT32_MIN or INT32_MAX instead of failing, and leading zeros are
